The settings line of A1111 generation text is cut at every comma, even inside a value in double quotes. A line with `Model: "mix, v2"` therefore gives the checkpoint `"mix`, and text such as `steps: 5` inside a quoted prompt can overwrite the real step count.

A value that is quoted as a whole should count as one value, commas included. It should be reported without its quotes and with its JSON escapes resolved. If the escapes are not valid, the whole quoted text should stay as written. Unquoted values, and quotes that are unclosed or cover just part of a value, should read as they do today.

The loop in `parseA1111SettingsLine` looks for the next comma from `start`, takes everything up to it as a piece, and parts key from value at the first colon of that piece. It never looks at quotes. For plain values that is right, but a value that contains a comma can only be written safely in quotes, and those quotes currently have no effect on where the line is cut.

Take `Steps: 20, Model: "mix, v2", Seed: 7`. Today the second piece is ` Model: "mix`, so the key `model` gets the value `"mix`, with a stray quote and half the name. The next piece, ` v2"`, has no colon and is skipped. The result looks like a checkpoint name but matches no real file, which is worse than an absent setting because nothing signals the loss.

The second failure is less obvious. In `Steps: 20, Hires prompt: "a cat, steps: 5, hat"` the cut inside the quotes produces the piece ` steps: 5`. Its key is `steps`, and a key that comes twice overwrites the first one, so `settings.steps` ends up as 5 instead of 20. Any recognised key inside a quoted text can do this, so the fault also affects settings that are not quoted themselves.

The cause in both cases is that the cut happens before anything is known about the value. Stripping quotes from `value` afterwards would not help, since the rest of the text is already in other pieces. The end of a field has to be decided with the quotes in view, so I put the cutting into `splitSettingsFields`, which returns keys and values, and let the existing chain of key comparisons run over its fields.

A simpler idea would be to toggle an "inside quotes" flag on every quote character while looking for commas. I decide against it because a single stray quote anywhere in the line, say an inch mark in a name, would then swallow every setting after it. The quote should count only where a quoted value can begin: as the first character after the colon, apart from blanks.

The end needs the same care. `closingQuote` finds the first quote that is not preceded by an escaping backslash, and `quotedValueEnd` accepts it only when a comma or the end of the line follows, again apart from blanks. A value such as `"mix" v2` fails that check and is cut at the next comma as before, keeping its quotes. A quote that never closes gets the same treatment, so `Model: "mix, Seed: 7` still gives the value `"mix` and a seed of 7.

For the content I use JSON string rules. They give commas, quotes and line feeds one unambiguous spelling inside a single line, and `parseJsonOrDiscarded` already decodes them without throwing. Writing my own unescaping would mean handling `\u` sequences and surrogate pairs for no benefit. A line feed written as `\n` inside a quoted value arrives in the result as a real line feed, which is what the escape means.

Not every quoted text is valid JSON. A Windows path such as `"C:\models, old"` contains `\m`, which is not an allowed escape, so the parser gives a discarded value. In that case `unquoted` returns the text as it stands, quotes included. I prefer that to dropping the setting or guessing at the backslashes. The comma still belongs to the value, so the tail cannot turn into a separate setting.

With the new lines the first example gives three fields: `steps` with `20`, `model` with `mix, v2`, and `seed` with `7`. The second gives `steps` with `20` and `hires prompt` with `a cat, steps: 5, hat`. No branch is meant for that second key, so its text should simply pass through unused, and the step count stays 20.

Some smaller results change along with this. A quoted value without a comma, such as `Sampler: "Euler a"`, loses its quotes too, because treating it differently from one with a comma would be arbitrary. A number in quotes becomes readable: `Steps: "20"` passes `20` to `text::readNumberText`, where today it passes the quotes as well. Blanks inside the quotes are kept, since the writer put them there deliberately; only the blanks around the quoted text are trimmed.

The loop bounds deserve attention, because the old loop relies on `start` becoming `line.size() + 1` after the last piece. I keep that scheme. `std::min` turns a missing comma into `line.size()`, both after a plain piece and after a closing quote. When the line ends in a comma, one empty piece remains, and it is still skipped because it has no colon. An empty line likewise gives no fields.

For unquoted values the new function takes the same substrings as before: the key up to the first colon, trimmed and lower-cased, and the value from there to the comma, trimmed. Further colons still belong to the value. Because the fields come back in line order, the last occurrence of a key still wins. The signature of `parseA1111SettingsLine` does not change, so its callers are not affected at compile time.

The decoding needs `base/json.h`, and `std::min` needs `<algorithm>`, so I include both directly instead of relying on them arriving through another header. The comments on how the pieces end and how the colon parts them move to the place where that now happens. The opening description of the file also gains a sentence on quoted values, since it is where a reader learns how the settings line is treated.

Tests should pin both examples above, an escaped quote such as `Model: "a \"b\", c"` giving `a "b", c`, and the path with the invalid escape keeping its quotes. They should also cover the unchanged side: the unclosed quote, the quote followed by more text, and a trailing comma after a closing quote. I would add a quoted value as the very last field, because that is where a mistake in the end position would show first.

@@ -3,13 +3,17 @@
  * positive prompt, negative prompt and settings line, puts commas around the network tags in both
  * prompts, and has metadataPromptResult build the result from them. The settings line, if there is
  * one, then fills extractedSettings, and the lora tags found in the uncut text are added last.
+ * A value of the settings line may stand in double quotes, written as a JSON string; the commas
+ * inside it then belong to the value and do not end the setting.
  * Apart from their compiled static patterns the functions share no state, so each can be called on
  * its own.
  */
 #include "frontend/extraction/a1111_parameters.h"
 
 #include <QRegularExpression>
-
+#include <algorithm>
+
+#include "base/json.h"
 #include "base/text/number_text.h"
 #include "base/text/unicode_text.h"
 #include "frontend/extraction/metadata_warnings.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kNegativeMarker = "Negative prompt:";
+
+// What may stand between a quoted value and the colon before it or the comma after it.
+constexpr std::string_view kBlanks = " \t";
+
+// One "key: value" entry of the settings line.
+struct SettingsField {
+  std::string key;    // trimmed and lower-cased
+  std::string value;  // trimmed; a quoted value comes without its quotes and escapes
+};
 
 // The views point into `text` and last no longer than the caller's buffer. A line feed takes one
 // carriage return before it along, so "a\r\nb" gives "a" and "b". What follows the last feed is a
@@ -40,6 +53,33 @@
   }
 }
 
+// The position of the quote that ends the quoted text opened at `open`, or npos when the line ends
+// first. A backslash takes the character after it along, so \" does not end the text.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the closing quote when the value after the colon at `colon` is quoted as a
+// whole, else npos. The quote has to open the value, and a comma or the end of the line has to
+// follow it: "mix, v2" in quotes counts, while a stray quote, or one that covers only part of the
+// value, does not and so cannot swallow the settings behind it.
+std::size_t quotedValueEnd(std::string_view line, std::size_t colon) {
+  const std::size_t open = line.find_first_not_of(kBlanks, colon + 1);
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  const std::size_t close = closingQuote(line, open);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+  if (next != std::string_view::npos && line[next] != ',') return std::string_view::npos;
+  return close + 1;
+}
+
 bool isSettingsLine(std::string_view line) {
   static const QRegularExpression steps(QStringLiteral("Steps:\\s*\\d+"), QRegularExpression::CaseInsensitiveOption);
   // Cheap test first: most lines of a long prompt have no colon at all.
@@ -47,6 +87,43 @@
   // The pattern may match anywhere in the line but needs a digit: "steps:20" counts, "Steps: many"
   // does not.
   return steps.match(text::toQString(line)).hasMatch();
+}
+
+// Decodes a quoted value, quotes included, as a JSON string. Text that is none, for instance a
+// Windows path with single backslashes, is returned as written.
+std::string unquoted(std::string quoted) {
+  const Json decoded = parseJsonOrDiscarded(quoted);
+  if (!decoded.is_string()) return quoted;
+  return decoded.get<std::string>();
+}
+
+// The entries of the settings line in their order; a piece without a colon gives none.
+std::vector<SettingsField> splitSettingsFields(std::string_view line) {
+  std::vector<SettingsField> fields;
+  std::size_t start = 0;
+  // The last piece sets comma to line.size(), so start becomes size + 1 and the loop ends. After a
+  // trailing comma one empty piece remains, which is skipped for want of a colon.
+  while (start <= line.size()) {
+    std::size_t comma = std::min(line.find(',', start), line.size());
+    const std::size_t colonInPiece = line.substr(start, comma - start).find(':');
+    if (colonInPiece == std::string_view::npos) {
+      start = comma + 1;
+      continue;
+    }
+    // Only the first colon parts key from value; further colons belong to the value.
+    const std::size_t colon = start + colonInPiece;
+    const std::size_t quoteEnd = quotedValueEnd(line, colon);
+    const bool isQuoted = quoteEnd != std::string_view::npos;
+    // The comma found above may stand inside the quotes; the one that ends the entry follows them.
+    if (isQuoted) comma = std::min(line.find(',', quoteEnd), line.size());
+    SettingsField field;
+    field.key = text::toLower(text::trim(line.substr(start, colon - start)));
+    field.value = text::trim(line.substr(colon + 1, comma - colon - 1));
+    if (isQuoted) field.value = unquoted(std::move(field.value));
+    fields.push_back(std::move(field));
+    start = comma + 1;
+  }
+  return fields;
 }
 
 std::string joinLines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
@@ -91,6 +168,9 @@
   return sections;
 }
 
+// "Steps: 20, Model: "mix, v2"" gives 20 steps and the checkpoint "mix, v2". Keys that are not known
+// here are passed over together with their whole value, so a quoted prompt that mentions "steps: 5"
+// does not touch the step count.
 ExtractedSettings parseA1111SettingsLine(std::string_view line) {
   static const QRegularExpression size(QStringLiteral("(\\d+)\\s*x\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
   ExtractedSettings settings;
@@ -101,20 +181,8 @@
   std::optional<std::string> modelHash;
   std::optional<std::string> scheduler;
   std::optional<std::string> scheduleType;
-  std::size_t start = 0;
-  // The last piece sets comma to line.size(), so start becomes size + 1 and the loop ends. After a
-  // trailing comma one empty piece remains, which is skipped for want of a colon.
-  while (start <= line.size()) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) comma = line.size();
-    const std::string_view piece = line.substr(start, comma - start);
-    start = comma + 1;
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = text::toLower(text::trim(piece.substr(0, colon)));
-    // Only the first colon parts key from value; further colons belong to the value. A key that
-    // comes twice overwrites what the first one set.
-    const std::string value = text::trim(piece.substr(colon + 1));
+  // A key that comes twice overwrites what the first one set.
+  for (const auto& [key, value] : splitSettingsFields(line)) {
     if (key == "steps") {
       settings.steps = text::readNumberText(value);
     } else if (key == "sampler") {
